The tests for SysfsPowerSource ask each source object for its status once and then throw it away. Nothing checks that a source which stays alive notices a change in the supplies. A program may hold one source while a laptop is unplugged, drains, or is moved to another charger, and an update relies on the answer being current before it writes. Please cover a single source queried repeatedly while mains goes away, the charge drops, supplies appear and disappear, and finally none remain. Existing expectations must stay as they are.

The table test makes a fresh TempDir for each row, fills it from `c.supplies`, and calls `SysfsPowerSource(root.path()).Query()` on a temporary. The object answers one question and is gone by the end of that statement. This fixes how a given folder is interpreted, but it says nothing about a second Query on the same object. MissingFolderMeansMains has the same shape, because it also queries a temporary once.

The second Query matters because of what the answer is for. PowerStatus holds the facts that an update checks before it writes: whether mains is connected and how full the battery is. CreateNativePowerSource hands out an owning pointer to a PowerSource, so a caller can keep the object for a long time and ask it again later. If a later version of Query kept its first result, a laptop unplugged after the first call would still look like a laptop on mains. No check in the existing loop could notice that.

I expect the new checks to pass with the class as it is. SysfsPowerSource has a single data member, `root_`, and its constructor only moves the path into it, so the object has no field in which to keep an earlier answer. Query therefore most probably reads the folder on each call. I am pinning down behaviour that the class already has, and no production code needs to change.

The main choice is between giving PowerCase an optional second state and writing a separate test with its own sequence. A second state would force a decision on every existing row and would mix two questions in one table: how a folder is interpreted, and whether a later change is noticed. A separate test can reuse PowerCase unchanged in meaning, since a step is also a name, a set of supplies and two expected values. The difference lies in the loop: the TempDir and the source are created once, before it, and the steps run in order.

Moving from one step to the next needs care. Supply creates a folder and writes the attributes it is given, but it removes nothing. If the second state were simply written over the first, a battery that should have been taken out would still be there, and the test would describe a machine that the step does not name. So I want a helper, ReplaceSupplies, that deletes the whole folder, creates it again empty and then calls Supply for each entry. This also clears attributes left over from an earlier step. The path stays the same, which is what the live source needs.

The helper has to name the type of the supplies list, which is currently spelled out inside PowerCase, while the attribute list is spelled out again in the signature of Supply. I give both types short names, Attributes and Supplies, and use them in all three declarations. The types themselves are unchanged, so the existing brace initialisers keep working. The existing loop can call ReplaceSupplies as well, so that both tests lay out their folders in the same way. Each of its rows still gets its own TempDir, and a row without supplies still leaves an existing, empty folder.

Take the first two steps as an example. The first has AC with `online` 1 and BAT0 with `capacity` 9 and `status` Charging, and it expects kAcOnline and 9. The second sets `online` to 0, `capacity` to 57 and `status` to Discharging, and it expects kAcOffline and 57. Under the present loop two such states would be read by two different objects, so a source that kept its first answer would pass both. In the new test the same object reads both states, and such a source would return kAcOnline and 9 again, failing both comparisons in the second step.

For that to work throughout, neighbouring steps must expect different results. The third step changes just the charge, from 57 to 56, so it catches a source that refreshes the mains state but not the percentage. Next, the battery goes and an online USB supply arrives, giving kAcOnline and kUnknown. Then BAT1 alone, discharging at 40, gives kAcOffline and 40. Finally the folder is empty, which gives kAcOnline and kUnknown, so the 40 must not survive the removal of the last battery.

I keep each state within the rules that the comment at the top of the file already sets out: an online USB supply counts as mains, a lone discharging battery means battery power, and no supplies means mains with an unknown battery. I avoid combinations whose result those rules leave open, such as an online charger next to a battery that reports Discharging. A failure in the sequence then most likely points to stale data and not to a disputed interpretation.

A failing step should be easy to identify, because the steps depend on their order. TRACE_ROW works on any array, so it gives the position here too, and the step name is appended to both expectations as in the existing loop. The comment at the top describes what the file checks, so it should also mention the sequence. No new include is needed, since `std::filesystem` is already in use for creating the supply folders.

@@ -4,7 +4,8 @@
  * its supplies, runs Query and compares ac_line and battery_percent. The rows fix the rules: no
  * supplies means mains with an unknown battery, an online USB supply counts as mains, and a lone
  * discharging battery means battery power. System batteries are averaged, a battery with Device
- * scope is left out, and a capacity that is not a number gives kUnknown.
+ * scope is left out, and a capacity that is not a number gives kUnknown. A second table changes
+ * the supplies under one live source, and every Query has to answer for what is there now.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,29 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Attribute files of one supply: name and value, written in the listed order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+// Each entry is a folder name with its attributes, written in the listed order.
+using Supplies = std::vector<std::pair<std::string, Attributes>>;
+
 // One supply folder with its attributes, as the kernel lays them out (values end in a newline).
-void Supply(const TempDir& root, const std::string& name,
-            const std::vector<std::pair<std::string, std::string>>& attributes) {
+void Supply(const TempDir& root, const std::string& name, const Attributes& attributes) {
     // The folder is made even when a supply has no attributes.
     std::filesystem::create_directories(root.File(name));
     for (const auto& [key, value] : attributes)
         WriteFile(root.File(name + "/" + key), value + "\n");
 }
 
+// Leaves exactly `supplies` in the folder: whatever an earlier call put there is gone.
+void ReplaceSupplies(const TempDir& root, const Supplies& supplies) {
+    std::filesystem::remove_all(root.path());
+    std::filesystem::create_directories(root.path());
+    for (const auto& [name, attributes] : supplies) Supply(root, name, attributes);
+}
+
 struct PowerCase {
     const char* name;
-    // Each entry is a folder name with its attribute pairs, written in the listed order.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> supplies;
+    Supplies supplies;
     uint8_t ac;
     // Either a percentage or PowerStatus::kUnknown.
     uint8_t battery;
@@ -77,10 +88,51 @@
         TRACE_ROW(cases, c);
         // A fresh folder for each row keeps one row's supplies out of the next.
         TempDir root;
-        for (const auto& [name, attributes] : c.supplies) Supply(root, name, attributes);
+        ReplaceSupplies(root, c.supplies);
         const PowerStatus status = SysfsPowerSource(root.path()).Query();
         EXPECT_EQ(status.ac_line, c.ac) << c.name;
         EXPECT_EQ(status.battery_percent, c.battery) << c.name;
+    }
+}
+
+TEST(SysfsPowerSource, FollowsSuppliesThatChange) {
+    // The steps run in order against one source, like a laptop that is plugged and unplugged
+    // while the program runs. Neighbouring steps expect different answers, so a stale one shows.
+    const PowerCase steps[] = {
+        {"charging on mains",
+         {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "9"}, {"status", "Charging"}}}},
+         PowerStatus::kAcOnline,
+         9},
+        {"mains unplugged",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}}}},
+         PowerStatus::kAcOffline,
+         57},
+        {"only the charge drops",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"BAT0", {{"type", "Battery"}, {"capacity", "56"}, {"status", "Discharging"}}}},
+         PowerStatus::kAcOffline,
+         56},
+        {"battery taken out, USB-C charger plugged in",
+         {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}},
+         PowerStatus::kAcOnline,
+         PowerStatus::kUnknown},
+        {"another battery alone",
+         {{"BAT1", {{"type", "Battery"}, {"capacity", "40"}, {"status", "Discharging"}}}},
+         PowerStatus::kAcOffline,
+         40},
+        {"no supplies left", {}, PowerStatus::kAcOnline, PowerStatus::kUnknown},
+    };
+    TempDir root;
+    SysfsPowerSource source(root.path());
+    for (const auto& step : steps) {
+        TRACE_ROW(steps, step);
+        ReplaceSupplies(root, step.supplies);
+        const PowerStatus status = source.Query();
+        EXPECT_EQ(status.ac_line, step.ac) << step.name;
+        EXPECT_EQ(status.battery_percent, step.battery) << step.name;
     }
 }
 
